The paint-plan benchmarks measure just one window, 40 rows by 80 columns, so they cannot show whether a slower plan comes from more rows or from longer rows. Please also measure a window twice as tall and one twice as wide, for the full-window plan, the caret move and the plan of the 1 MB line, and a tall window for the 1 MB of lines. The text must fill and wrap in each window of the small note. The planned area must follow the editor's own row height and client size. Existing benchmark names must stay, so that results remain comparable by name.

The paint benchmarks all describe the same window. `Note` gives the core a client width of `80 * 6 + 2` and a height of 40 rows, and the plans then ask for a rectangle 482 pixels wide. One measured size gives one time. If that time grows, nothing says whether a row has become more expensive or whether the characters inside a row have.

Two more windows answer that. One has 80 rows by 80 columns and the other has 40 rows by 160 columns, so each doubles exactly one side of the usual window. Comparing the tall window with the usual one shows the cost of rows, and comparing the wide one shows the cost of row length. A single window with both sides doubled would mix the two costs again, so I prefer the pair.

The numbers in the file stand in the way. The window height comes from `core.LineHeight()` in `Note`, but the plans multiply by a literal 20, and the width 482 is repeated beside it. These agree only if `LineHeight()` is 20 for a 12 pixel character under `lsOneAndHalf`. That is an assumption the benchmarks never check, and I do not want to copy it into more sizes.

So the rectangles should come from the core. `ViewWidth()`, `ViewHeight()`, `LineHeight()`, `TopLine()` and `DisplayXY()` are all public const members of `TNoteEditCore`, so `Note` can answer two questions itself: what the whole client area is, and which strip holds the caret's row with the row above it. The benchmarks then state what they plan, and no pixel count is repeated outside the place that sets the window up.

For the usual window with a row height of 20, nothing moves. The full area is 482 by 800 under both the present code and the new code. With the caret five rows below the top line, `y` is 100 and the strip runs from 80 to 120 in both. If the row height were 18 instead, the present code would ask for 800 pixels in a client area 720 high. Its caret strip would still run from 80 to 120, which touches three rows. The new code would give 720, and a strip from 72 to 108, which is exactly two rows.

That means the existing benchmarks could plan a slightly different area if the row height is not 20. I accept this, because the window was always sized from `LineHeight()` and the plan ought to match it. The value is probably 20, given how consistently the literal is used, but it is worth checking before old timings are compared with new ones.

The text has to grow with the window, or the larger sizes would measure blanks. A line of `Note` has 20 pieces, ten of eight bytes and ten of four, so it takes 120 cells and needs more than one row at 80 columns. In a window of 160 columns the same line would fit on one row and leave a quarter of it empty. With a piece count of a quarter of the columns, the wide window gets 40 pieces and 240 cells, which is again one and a half times the width. The line count follows the rows, so the tall window gets 80 lines.

The wrap position needs the same care. The style is `wwsRightEdge`, and the right edge object starts at position 80, so a wide window would probably still wrap at 80 and leave its right half empty. Setting the right edge to the number of columns fixes that. For the usual window it changes nothing, since the option setter returns early when the value is equal. I set it before wrapping is enabled, so the text is not wrapped twice during setup.

The caret walk depends on the height as well. Today `i++ % 78 < 39` goes 39 rows down and 39 up, which keeps the caret inside 40 rows if it starts on the first one. In the tall window the same walk would leave the lower half untouched. I derive the step count as one less than the row count: that gives 39 and a period of 78 for the usual window, and 79 and a period of 158 for the tall one. The walk therefore reaches the last row and still does not need to scroll.

I keep the pair of rows that is planned today, the caret's row and the one above it, also on the way up. On the top row the strip is still clamped at zero. The opening comment speaks of a move down and the two rows it changes, which fits only half of the walk, so I word it by the rows that are really planned while I mention the new windows there.

On the side of the big notes, `BigNote` needs to pass a window size to its base, and a defaulted last parameter does that without disturbing a construction that names only the kind of text. The one-line note is worth planning in both new windows, because a line of about 1 MB fills any width. The note made of 80 byte lines would leave at least half of a 160 column row empty, so a wide run would say little. I give it the tall window only.

I considered registering the sizes as benchmark arguments. The library would then append the argument values to the name, and `BM_PlanFullWindow` would no longer appear under its present name, which makes a comparison by name harder. The file already has another pattern, a shared function with small named wrappers around it, as with `PlanBigNote`. Following it keeps the present names and makes the new ones readable in a filter.

There is no assertion to add, since these are timings. What should be checked by hand is that each existing name still appears once, that the wide window really shows wrapped rows across its full width, and that the caret stays inside the tall window during its walk. The time for the caret move should probably differ little between the usual and the tall window, because both plan two rows of the same width. A clear gap there would point to work that depends on the window height, which is the kind of finding these sizes are meant to make possible.

@@ -1,5 +1,8 @@
-// The paint plan of a full note window (40 rows by 80 columns, half Chinese, wrapped), a
-// caret move down with the plan of the two rows it changes, and an edit typed and deleted.
+// The paint plan of a full note window (40 rows by 80 columns, half Chinese, wrapped), of one
+// twice as tall and of one twice as wide; in each of them a caret move with the plan of the
+// caret's row and the row above it; and an edit typed and deleted.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -7,42 +10,70 @@
 #include "tests/editor/NoteEditHosts.h"
 
 namespace {
+// A window's text area. The tall and the wide window double one side of the usual one, so that
+// the cost of more rows and the cost of longer rows show apart.
+struct TWindowSize {
+    int Rows, Columns;
+};
+constexpr TWindowSize UsualWindow{40, 80}, TallWindow{80, 80}, WideWindow{40, 160};
+
+// A note whose lines are half as long again as the window is wide, one for each row.
 struct Note {
     TNullNoteHost host;
     TNoteEditCore core{host};
-    Note() {
+    explicit Note(TWindowSize size = UsualWindow) {
         core.Gutter().SetVisible(false);
         core.LineDivider().SetVisible(true);
         core.SetLineSpacingRule(lsOneAndHalf);
         core.CharMetricsChanged(6, 12);
-        core.ViewSizeChanged(80 * 6 + 2, 40 * core.LineHeight());
+        core.ViewSizeChanged(size.Columns * 6 + 2, size.Rows * core.LineHeight());
+        core.RightEdge().SetPosition(size.Columns);  // where the text wraps
         core.WordWrap().SetStyle(wwsRightEdge);
         core.WordWrap().SetEnabled(true);
         std::string text;
-        for (int row = 0; row < 40; ++row) {
-            for (int i = 0; i < 20; ++i) text += i % 2 ? "word" : "\xB1\xE3\xC7\xA9\xCE\xC4\xD7\xD6";
+        for (int row = 0; row < size.Rows; ++row) {
+            for (int i = 0; i < size.Columns / 4; ++i) text += i % 2 ? "word" : "\xB1\xE3\xC7\xA9\xCE\xC4\xD7\xD6";
             text += "\r\n";
         }
         core.SetTextBytes(text);
     }
+
+    // The client area, and the part of it with the caret's row and the row above it.
+    TRect Window() const { return Rect(0, 0, core.ViewWidth(), core.ViewHeight()); }
+    TRect CaretRows() const {
+        const int y = (core.DisplayXY().Row - core.TopLine()) * core.LineHeight();
+        return Rect(0, std::max(y - core.LineHeight(), 0), core.ViewWidth(), y + core.LineHeight());
+    }
 };
 
-void BM_PlanFullWindow(benchmark::State& state) {
-    Note note;
-    for (auto _ : state) benchmark::DoNotOptimize(note.core.PlanPaint(Rect(0, 0, 482, 40 * 20), true));
+void PlanWindow(benchmark::State& state, TWindowSize size) {
+    Note note(size);
+    const TRect window = note.Window();
+    for (auto _ : state) benchmark::DoNotOptimize(note.core.PlanPaint(window, true));
 }
+void BM_PlanFullWindow(benchmark::State& state) { PlanWindow(state, UsualWindow); }
 BENCHMARK(BM_PlanFullWindow);
+void BM_PlanTallWindow(benchmark::State& state) { PlanWindow(state, TallWindow); }
+BENCHMARK(BM_PlanTallWindow);
+void BM_PlanWideWindow(benchmark::State& state) { PlanWindow(state, WideWindow); }
+BENCHMARK(BM_PlanWideWindow);
 
-void BM_CaretMoveAndTwoRows(benchmark::State& state) {
-    Note note;
+// The caret walks down to the window's last row and up again.
+void MoveCaretInWindow(benchmark::State& state, TWindowSize size) {
+    Note note(size);
+    const int steps = size.Rows - 1;
     int i = 0;
     for (auto _ : state) {
-        note.core.CommandProcessor(i++ % 78 < 39 ? ecDown : ecUp, 0, nullptr);
-        const int y = (note.core.DisplayXY().Row - note.core.TopLine()) * 20;
-        benchmark::DoNotOptimize(note.core.PlanPaint(Rect(0, std::max(y - 20, 0), 482, y + 20), true));
+        note.core.CommandProcessor(i++ % (2 * steps) < steps ? ecDown : ecUp, 0, nullptr);
+        benchmark::DoNotOptimize(note.core.PlanPaint(note.CaretRows(), true));
     }
 }
+void BM_CaretMoveAndTwoRows(benchmark::State& state) { MoveCaretInWindow(state, UsualWindow); }
 BENCHMARK(BM_CaretMoveAndTwoRows);
+void BM_CaretMoveInTallWindow(benchmark::State& state) { MoveCaretInWindow(state, TallWindow); }
+BENCHMARK(BM_CaretMoveInTallWindow);
+void BM_CaretMoveInWideWindow(benchmark::State& state) { MoveCaretInWindow(state, WideWindow); }
+BENCHMARK(BM_CaretMoveInWideWindow);
 
 // Typing a GBK character, a line break and deleting both again in the middle of the wrapped
 // note: the commands with their undo records and re-wrap.
@@ -64,7 +95,8 @@
 // A note holding one line of about 1 MB (Chinese with an ASCII word now and then), or 1 MB in
 // lines of 80 bytes, with the caret in its middle.
 struct BigNote : Note {
-    explicit BigNote(bool oneLine, bool chineseOnly = false) {
+    explicit BigNote(bool oneLine, bool chineseOnly = false, TWindowSize size = UsualWindow)
+        : Note(size) {
         std::string text;
         for (int i = 0; text.size() < (1u << 20); ++i) {
             text += i % 9 == 8 && !chineseOnly ? "word " : "\xB1\xE3\xC7\xA9\xCE\xC4\xD7\xD6";
@@ -84,8 +116,7 @@
     char zhong[] = "\xD6\xD0";
     for (auto _ : state) {
         note.core.CommandProcessor(ecImeStr, 0, zhong);
-        const int y = (note.core.DisplayXY().Row - note.core.TopLine()) * 20;
-        benchmark::DoNotOptimize(note.core.PlanPaint(Rect(0, std::max(y - 20, 0), 482, y + 20), true));
+        benchmark::DoNotOptimize(note.core.PlanPaint(note.CaretRows(), true));
         note.core.CommandProcessor(ecDeleteLastChar, 0, nullptr);
     }
 }
@@ -98,14 +129,22 @@
 BENCHMARK(BM_TypeInOneMegabyteChineseLine)->Unit(benchmark::kMillisecond);
 
 // The plan of the whole window with the caret in the middle of the big note.
-void PlanBigNote(benchmark::State& state, bool oneLine) {
-    BigNote note(oneLine);
-    for (auto _ : state) benchmark::DoNotOptimize(note.core.PlanPaint(Rect(0, 0, 482, 40 * 20), true));
+void PlanBigNote(benchmark::State& state, bool oneLine, TWindowSize size = UsualWindow) {
+    BigNote note(oneLine, false, size);
+    const TRect window = note.Window();
+    for (auto _ : state) benchmark::DoNotOptimize(note.core.PlanPaint(window, true));
 }
 void BM_PlanOneMegabyteLine(benchmark::State& state) { PlanBigNote(state, true); }
 BENCHMARK(BM_PlanOneMegabyteLine);
+void BM_PlanOneMegabyteLineInTallWindow(benchmark::State& state) { PlanBigNote(state, true, TallWindow); }
+BENCHMARK(BM_PlanOneMegabyteLineInTallWindow);
+void BM_PlanOneMegabyteLineInWideWindow(benchmark::State& state) { PlanBigNote(state, true, WideWindow); }
+BENCHMARK(BM_PlanOneMegabyteLineInWideWindow);
+// The lines of 80 bytes do not fill the wide window: only the tall one beside the usual one.
 void BM_PlanOneMegabyteOfLines(benchmark::State& state) { PlanBigNote(state, false); }
 BENCHMARK(BM_PlanOneMegabyteOfLines);
+void BM_PlanOneMegabyteOfLinesInTallWindow(benchmark::State& state) { PlanBigNote(state, false, TallWindow); }
+BENCHMARK(BM_PlanOneMegabyteOfLinesInTallWindow);
 
 // 1 MB of lines pasted in front of a 1 MB note, and undone.
 void BM_PasteMegabyteInFront(benchmark::State& state) {
